Starting the menu bar from the keyboard should pass over disabled items. Today activation can begin on a greyed first item, and a disabled item blocks Alt+letter for a later enabled item with the same accelerator. If all are disabled, activation should still begin on the first.

FirstItem returns the first sub-item that is visible and not a separator, without looking at Enabled. If the leading item is disabled, keyboard activation begins on an item the user cannot open. MenuChar has a related gap: it takes the one item that FindByAccelerator returns and gives up when that item is disabled. Since FindByAccelerator stops at the first visible match, a later enabled item with the same letter is never tried. An application that greys out top-level items depending on its mode can easily run into both cases.

In FirstItem I return the first enabled candidate at once and remember the first disabled one as a fallback. Returning -1 when everything is disabled would be simpler, but Track ignores -1, so a fully greyed bar would stop reacting to activation, which it does not do today. In MenuChar, FindByAccelerator cannot continue past its first match, so I go through the sub-items directly and test each caption with IsAccel, the framework's own case-insensitive accelerator check. FindByAccelerator probably relies on the same check, so matching should not change. Changing FindByAccelerator itself would affect other menus, where landing on a disabled item may be intended.

Take a bar with "&Format" disabled at index 0 and "&File" enabled at index 1. FirstItem now gives 0, and MenuChar('f') finds "&Format" and returns false. With the new behaviour FirstItem gives 1, and MenuChar('f') calls Track with index 1 and returns true. If "&File" is disabled as well, FirstItem gives 0 as before and MenuChar still returns false, so the character stays unhandled. A caller can therefore notice that MenuChar now accepts some letters it used to refuse.

Hidden items must stay out of both searches. FirstItem also has to keep skipping separators, while in MenuChar a "-" caption has no accelerator to match. Tests should pin down the example above, the bar with every item disabled, a hidden enabled item placed before a visible one, and two enabled items sharing a letter, where the earlier one still wins. An empty bar should still give -1 from FirstItem.

@@ -117,13 +117,17 @@
     if (area.TopLeft() != m_view.PaintOffset()) UpdateLayout();
 }
 
-// The index of the first visible item that is not a separator, or -1 when there is none, which
-// Track ignores.
+// The index of the first visible, enabled item that is not a separator. When all of them are
+// disabled it is the first of those, and -1 when there is none, which Track ignores.
 int TKsCustomMenuBar::FirstItem() const {
     const TMenuItem& root = Items();
-    for (int i = 0; i < root.Count(); ++i)
-        if (root.Items(i).Visible() && !root.Items(i).IsLine()) return i;
-    return -1;
+    int firstDisabled = -1;
+    for (int i = 0; i < root.Count(); ++i) {
+        if (!root.Items(i).Visible() || root.Items(i).IsLine()) continue;
+        if (root.Items(i).Enabled()) return i;
+        if (firstDisabled < 0) firstDisabled = i;
+    }
+    return firstDisabled;
 }
 
 void TKsCustomMenuBar::Track(int index, TBarStart start) {
@@ -162,11 +166,16 @@
 }
 
 bool TKsCustomMenuBar::MenuChar(char32_t key) {
-    // It returns false for no match or a disabled match, so the character stays unhandled here.
-    const TMenuItem* item = Items().FindByAccelerator(key);
-    if (!item || !item->Enabled()) return false;
-    Track(Items().IndexOf(item), TBarStart::OpenByKey);
-    return true;
+    // A disabled match gives way to a later enabled item with the same letter. Without an enabled
+    // match it returns false, so the character stays unhandled here.
+    const TMenuItem& root = Items();
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem& item = root.Items(i);
+        if (!item.Visible() || !item.Enabled() || !IsAccel(key, item.Caption())) continue;
+        Track(i, TBarStart::OpenByKey);
+        return true;
+    }
+    return false;
 }
 
 bool TKsCustomMenuBar::IsShortCut(const TMessage& key) {
